The fuzz memory limit ignores memory allocated before it takes effect, yet still deducts that memory when it is released. The count then falls below what the program holds, and an input can exceed FUZZ_MEMORY_LIMIT_MB unnoticed. Memory already held at that point should count towards the limit.

The limit depends on heldBytes matching what the program really holds. The hooks are installed while memoryLimitKept is initialized, and nothing there sets heldBytes first, so blocks allocated earlier are never counted. Such blocks probably come from the initializers of shared libraries and of other source files. Their release is still reported, and the fetch_sub just above subtracts the full allocated size of any non-null block. The count therefore loses bytes that it never gained, and it can even become negative.

Take FUZZ_MEMORY_LIMIT_MB=64 with 10 MB already held when the hooks go in. At present the count starts at 0, and releasing those 10 MB brings it to -10 MB, so an input has to hold 74 MB before the count reaches 64 MB. If the count starts at 10 MB, the same release brings it to 0 and the input gets exactly 64 MB. If the 10 MB stay held for the whole run, the program can hold 74 MB in total today, whereas afterwards the input has 54 MB left for itself.

I could make the release hook skip blocks that the allocation hook never saw, but that needs a record of every pointer, maintained inside the allocator's own callbacks. Clamping the count at zero would only hide the negative case and would still lose bytes while other blocks are held. The sanitizer runtime can already report the bytes currently allocated, so I store that figure in heldBytes just before installing the hooks. I declare the function weak like its neighbours, and if a runtime lacks it, the count starts at zero as it does now.

A missing variable, or a limit that parses to zero or less, still returns false without installing anything. The visible effect is that a target has less room by whatever is held at startup, so I should check that no target's limit is set so tightly that this matters. A test should allocate a large block in an early initializer, free it once the limit is active, and confirm that the run stops at the configured limit and not later by the size of that block.

@@ -30,11 +30,13 @@
 // allocator. An input that makes the code under test allocate past it (a
 // header field that sizes a table, say) stops the run with a report and a
 // stack, as a crash does, however many small blocks it takes. The sanitizer
-// tells every allocation and release; without one no limit is kept.
+// tells every allocation and release; without one no limit is kept. Blocks
+// allocated before the limit takes effect count as held from the start.
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                               void (*free_hook)(const volatile void*)) __attribute__((weak));
 size_t __sanitizer_get_allocated_size(const volatile void* p) __attribute__((weak));
+size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 void __sanitizer_print_stack_trace() __attribute__((weak));
 }
 
@@ -70,13 +72,22 @@
     heldBytes.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
 }
 
+// The hooks tell nothing of the blocks allocated before they are installed (by
+// the initializers of shared libraries and of other files), but do tell their
+// release. The count starts from the bytes held by then: from zero, each such
+// release would take it below what the program holds, and an input could go
+// past the limit by as much.
 [[maybe_unused]] const bool memoryLimitKept = [] {
     const char* limit = std::getenv("FUZZ_MEMORY_LIMIT_MB");
     if (limit == nullptr || __sanitizer_install_malloc_and_free_hooks == nullptr ||
         __sanitizer_get_allocated_size == nullptr)
         return false;
     heldLimit = std::strtoll(limit, nullptr, 10) << 20;
-    return heldLimit > 0 && __sanitizer_install_malloc_and_free_hooks(TakeBlock, GiveBlock) != 0;
+    if (heldLimit <= 0) return false;
+    if (__sanitizer_get_current_allocated_bytes != nullptr)
+        heldBytes.store(static_cast<int64_t>(__sanitizer_get_current_allocated_bytes()),
+                        std::memory_order_relaxed);
+    return __sanitizer_install_malloc_and_free_hooks(TakeBlock, GiveBlock) != 0;
 }();
 
 }  // namespace
